The steady-state playback benchmark against mpv reports processor time and the share of the clip's frames that were painted, but says nothing about when those frames came. One visible freeze and the same number of frames lost singly across the play give the same share, though a viewer sees them very differently. The results should also show, for the same steady span, the longest time without a new picture and how often a new picture was late. That way a stutter shows up next to the cost figures. The existing figures should keep their meaning.

The steady-state benchmark plays the clip from 5 s to 25 s and judges smoothness by a single number, `frames_painted`, which is the number of new pictures painted divided by `frameRate * played`. That number is a plain average over about twenty seconds. It says how many pictures were painted, and nothing in it depends on when they were painted.

The cause lies in `PaintCounter`. Its event filter watches for paint events, compares the model's `cacheKey()` with the last one it saw, and increments the integer `paints` for each new picture. The moment of the paint is known at that point, but it is dropped. The play loop then only subtracts `paintsFrom` from the count at the end of the span, so no later code could recover the timing.

Two plays of the 30 frames per second clip show the problem. Suppose the first play loses fifteen frames in a row, and the second loses fifteen single frames spread over the span. Both paint about 585 of 600 pictures, so both report 0.975. The first has a freeze of sixteen frame periods, about 533 ms, which anyone would notice. The second never waits longer than two periods, about 67 ms. Under the present code the results are identical.

So the counter should keep the time of each new picture instead of a bare count. I turn `paints` into a vector of `steady_clock` time points and leave the `cacheKey()` comparison as it is, so a picture painted several times still counts once. The number of pictures is then the size of the vector, and `frames_painted` is computed from the same events as before.

Wall-clock time is the right measure here, not the processor time used for the cost. A freeze while the main thread sleeps costs nothing in `processSeconds()`, yet it is just what should be detected. The playhead would not do either, because I expect it to move with the frames handed over and not with what the widget painted. The play runs at rate 1, so a frame period of the video equals the same length of wall time. A monotonic clock also avoids false waits when the system time is adjusted.

The evaluation goes into a small `Pacing` struct. It takes the start of the span, the paint times and the end of the span, and looks at the waits: from the start to the first picture, between consecutive pictures, and from the last picture to the end. Looking only at intervals between paints would be simpler, but it has a bad blind spot. If the widget painted nothing at all in the span, there would be no interval, and the longest wait would read as zero. With the two edges included, that case gives one wait as long as the whole span.

The edges also cut a freeze that straddles the 5 s or 25 s mark down to the part inside the span. That matches the other figures, which are taken over the same span. The price is one extra wait in the denominator, 601 instead of 600 for a play that paints everything, which does not matter for reading the result.

A longest wait alone is not enough, since one unlucky moment on a busy machine decides it. I therefore also report the share of waits that are late. The limit is one and a half frame periods, which is 50 ms at 30 frames per second. A single lost frame makes a wait of about 67 ms and is caught, while ordinary jitter of a few milliseconds around 33 ms is not. A limit of exactly one period would flag about half of all waits in a healthy play.

With this the two example plays come apart. Assuming that the pictures otherwise come evenly and that the edge waits are short, each play has 586 waits. The first reports a `longest_wait_ms` of about 533 and a `late_waits` of 1/586, roughly 0.002. The second reports about 67 and 15/586, roughly 0.026. `frames_painted` stays at 0.975 for both, so the three numbers together say both how much was lost and in what form.

In the loop, the span begins when the playhead first reaches `steadyFrom`. I clear the vector there and note the wall time, which makes `paintsFrom` unnecessary, because whatever the vector holds at `steadyTo` was painted within the span. Clearing at that point also matters if the benchmark ever runs more than one iteration: the tail of the previous play is discarded, so the pause between two plays can't be taken for a wait. `Pacing` itself adds up over iterations, as `ours` and `played` do, and the longest wait is the longest of all plays.

The extra work must not disturb what is measured. Each new picture costs one clock read and one `push_back`, around 600 of them in twenty seconds, which is negligible beside decoding and painting. The waits are evaluated only after `processSeconds()` has been read for the end of the span, so that work is not charged to the editor. The event filter sees the paint event just before the widget handles it, so the times are the starts of the paints; a constant offset like that cancels out between neighbours. The mpv side still yields processor time only, and `mpv_ratio` is untouched.

The opening comment describes what this benchmark reports, so it has to mention the two new figures. `std::max` needs `<algorithm>`, the clock needs `<chrono>` and the paint times need `<vector>`. If someone wants to pin the arithmetic down, `Pacing::add` can be fed made-up time points: an empty list over a 20 s span should give one late wait of 20 s, and evenly spaced points 1/30 s apart should give no late wait. A point left out of that even series should give exactly one late wait of two periods.

@@ -12,7 +12,13 @@
 // shown editor and measures its steady state, from 5 s into the play to
 // 25 s: the processor time of the whole process per second of video, and
 // the share of the clip's frames that were painted in that span, each new
-// picture once however often it was painted. When a display and mpv are
+// picture once however often it was painted. As that share can't tell one
+// freeze from as many frames lost here and there, two more figures say how
+// evenly the pictures came: the longest wait for a new one, in milliseconds,
+// and the share of the waits that were late, longer than one and a half
+// frame periods.
+//
+// When a display and mpv are
 // at hand, mpv then plays the same clip with the same captions at the same
 // shown size, measured over the same span of its play (its start-up and
 // exit left out, as ours are), and the ratio compares the two.
@@ -38,10 +44,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -119,18 +128,53 @@
 }
 BENCHMARK(showOnePlaybackFrame)->ArgName("withList")->Arg(1)->Arg(0)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
 
-// Counts the frames of a play that one widget painted: each new picture of
+using WallClock = std::chrono::steady_clock;
+
+// How evenly the new pictures of a span came, over one or more plays. A wait
+// is a stretch of the span without a new picture: from its start to the
+// first one, from each one to the next, and from the last one to its end. So
+// a span without any picture is one long wait.
+struct Pacing {
+    // A single lost frame makes a wait of two frame periods; less than half
+    // a period too much is only jitter.
+    static constexpr double lateSeconds = 1.5 / frameRate;
+
+    int waits = 0;
+    int late = 0;
+    double longest = 0;  // seconds
+
+    void add(const WallClock::time_point from, const std::vector<WallClock::time_point>& paints,
+             const WallClock::time_point to)
+    {
+        WallClock::time_point before = from;
+        for (const WallClock::time_point paint : paints) {
+            addWait(paint - before);
+            before = paint;
+        }
+        addWait(to - before);
+    }
+
+    void addWait(const std::chrono::duration<double> wait)
+    {
+        ++waits;
+        if (wait.count() > lateSeconds)
+            ++late;
+        longest = std::max(longest, wait.count());
+    }
+};
+
+// Notes when one widget painted the frames of a play: each new picture of
 // the model once, however often it was painted.
 struct PaintCounter : QObject {
     const EditorModel& model;
-    int paints = 0;
+    std::vector<WallClock::time_point> paints;
     qint64 last = 0;
     explicit PaintCounter(const EditorModel& m) : model(m) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && model.playback().frame().cacheKey() != last) {
             last = model.playback().frame().cacheKey();
-            ++paints;
+            paints.push_back(WallClock::now());
         }
         return false;
     }
@@ -226,21 +270,25 @@
     double theirs = 0;
     double played = 0;
     int painted = 0;
+    Pacing pacing;
     bool compared = true;
     for (auto _ : state) {
         std::optional<std::pair<double, double>> from;  // playhead and processor seconds
         std::optional<std::pair<double, double>> to;
-        int paintsFrom = 0;
+        WallClock::time_point wallFrom;
         model.playback().play(0, std::nullopt, 1);
         while (model.playback().playing()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double playhead = model.playback().playhead();
             if (!from && playhead >= steadyFrom) {
                 from = std::pair(playhead, processSeconds());
-                paintsFrom = counter.paints;
+                // Only the paints of the steady span count.
+                counter.paints.clear();
+                wallFrom = WallClock::now();
             } else if (from && !to && playhead >= steadyTo) {
                 to = std::pair(playhead, processSeconds());
-                painted += counter.paints - paintsFrom;
+                painted += int(counter.paints.size());
+                pacing.add(wallFrom, counter.paints, WallClock::now());
             }
         }
         if (!from || !to) {
@@ -259,6 +307,8 @@
     }
     state.counters["cpu_s_per_video_s"] = ours / played;
     state.counters["frames_painted"] = double(painted) / (frameRate * played);
+    state.counters["longest_wait_ms"] = pacing.longest * 1000;
+    state.counters["late_waits"] = double(pacing.late) / pacing.waits;
     if (compared && theirs > 0) {
         state.counters["mpv_cpu_s_per_video_s"] = theirs / played;
         state.counters["mpv_ratio"] = ours / theirs;
